When an auto-type tool maps a character to a spare key code, presses it and maps the code again at once, the key watcher often reads the press after the second mapping. It then notes the press as unknown, and the game gets no letter. This happens even when the watcher had already taken in the first mapping before the press. In that case the press should be noted with the symbols the code had when it was pressed, provided the modifiers are still the same. Changes told by a core MappingNotify should count too. A press whose symbols are truly uncertain must stay unknown.

The watcher asks for a code's symbols only when it reads a `KeyPress`. `Note` looks up the first and the chosen keysym, then asks `MapChangedSince` whether a change of that code's symbols still waits in the queue. If one does, the answer may belong to the later mapping, so the press goes to `PressedUnknown`. That caution is right, but `KeyStrokeRecord` gives such a press no text at all, so the user loses a letter.

The loss is often avoidable. The word of the first mapping comes through the same queue ahead of the press, but `Note` returns at once for anything that is not a key event. The watcher therefore ignores the one moment at which the symbols could be read safely. If it reads them when the change arrives, and no further change of that code is waiting, they stay right until the next change is taken from the queue. A press found in between must have had them.

So I keep a small table of symbols by key code, each entry with a `known` flag and the modifier state it was looked up for. A change event refreshes the entries of the codes it covers, and a press read in time refreshes its own entry. When a press finds a later change waiting, it takes the entry if that is known and its state matches, and otherwise goes to `PressedUnknown` as now. Simply trusting the late look-up is no alternative, because it could type another key's letter.

Take code 248 mapped to `eacute`, with no modifiers held. The watcher reads that change while nothing else is queued; then the press and a change of 248 to another character arrive together. Under the present lines the change is ignored, the look-up at the press may already give the other character, and `PressedUnknown(248, time)` is called. Under the new lines the change stores `eacute` with state 0, the press finds that entry, and `Pressed` receives `eacute` and the character 0xE9.

If both changes and the press are already queued when the watcher wakes, the outcome is different. On the first change the look-up may return the second mapping, and `MapChanged` sees the second change waiting, so `known` becomes false. The press then still ends as unknown, which is correct. The check has to come after the look-up, because the look-up may itself bring in further events; the existing comment about the order of answers and changes is what makes this sound.

Modifiers need care, because the chosen keysym depends on them. When a change arrives there is no press to take a state from, so I use the state of the last key event. A tool typing a run of characters usually keeps it constant. If the last state was 0 and the press carries `ShiftMask`, the stored entry does not match and the press stays unknown. I prefer that to working out shift levels by hand, which would duplicate Xlib's rules and could pick the wrong character. Control still suppresses the typed character as before.

`MapChangedSince` already knows how to recognise both kinds of change and which codes they cover. I let it examine one given event as well as the queue, and call it `MapChanged`, since it then answers both questions. Going through all 256 codes for a change is cheap, because the queue is searched only for the codes the event covers. A core `MappingNotify` also goes to `XRefreshKeyboardMapping`, the documented way to make Xlib drop its old map; without it, a server lacking the keyboard extension could leave stale symbols in the table. The table belongs to the watcher thread alone, so it needs no lock, and I say so in the comment on `Watcher`.

A test needs an X server and control over when the watcher reads. It should pin down three cases: a change read before the press and followed by another gives the first character; two changes queued ahead of their reading give an unknown press; and a press with other modifiers than the stored ones stays unknown. An ordinary press with no change waiting should still be noted with the symbols looked up at that moment.

@@ -19,8 +19,19 @@
 namespace platform {
 
 // The watcher's connection and thread. Only the thread uses the connection
-// once it runs; the rest is shared under `mutex`.
+// and the symbols once it runs; the rest is shared under `mutex`.
 struct XKeyWatch::Watcher {
+    // A code's symbols as last read: right until the word of their next
+    // change is taken out of the queue.
+    struct Symbols {
+        bool known = false;
+        unsigned state = 0;  // the modifiers `chosen` was looked up for
+        KeySym first = NoSymbol;
+        KeySym chosen = NoSymbol;
+    };
+    Symbols symbols[256];    // by key code
+    unsigned lastState = 0;  // the modifiers of the last key event
+
     Display* display = nullptr;
     int xkbEventBase = -1;  // -1: no keyboard extension
     KeyStrokeRecord* record = nullptr;
@@ -39,10 +50,11 @@
         (void)ignored;
     }
 
-    // One key event, read at once: the press with the code's symbols as they
-    // are now.
-    void Note(XEvent& e) const {
-        if (e.type != KeyPress && e.type != KeyRelease) return;
+    // One event, read at once: a press with the symbols its code had then, a
+    // change of the map with the new symbols of its codes.
+    void Note(XEvent& e) {
+        if (e.type != KeyPress && e.type != KeyRelease) return NoteChange(e);
+        lastState = e.xkey.state;
         const int code = static_cast<int>(e.xkey.keycode);
         const uint32_t time = static_cast<uint32_t>(e.xkey.time);
         if (e.type == KeyRelease) {
@@ -52,25 +64,46 @@
         // SDL's symbol comes from the code's first keysym, its character from
         // the keysym the modifiers choose (Ctrl makes it a control character,
         // which is no text).
-        KeySym first = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
-        KeySym chosen = NoSymbol;
-        unsigned consumed = 0;
-        XkbLookupKeySym(display, static_cast<KeyCode>(code), e.xkey.state, &consumed, &chosen);
-        unsigned typed = (e.xkey.state & ControlMask) ? 0 : CharacterOfKeysym(chosen);
+        Symbols syms = LookUp(code, lastState);
         // Xlib looks a changed map up anew as the server has it now: where the
         // code's symbols changed after the press (read late, on a loaded
         // machine), they may be a later key's, and so may SDL's, which reads
-        // later still. Such a press is noted as one whose letter is unknown.
-        if (MapChangedSince(code)) {
-            record->PressedUnknown(code, time);
-            return;
-        }
-        record->Pressed(code, time, first, typed);
-    }
-
-    // A change of the code's symbols waits in the queue (the answer to any
-    // look-up comes after the word of every change it holds).
-    bool MapChangedSince(int code) const {
+        // later still. Such a press takes the symbols read before the change;
+        // without them it is noted as one whose letter is unknown.
+        if (MapChanged(code)) {
+            syms = symbols[code];
+            if (!syms.known || syms.state != lastState) {
+                record->PressedUnknown(code, time);
+                return;
+            }
+        }
+        symbols[code] = syms;
+        unsigned typed = (lastState & ControlMask) ? 0 : CharacterOfKeysym(syms.chosen);
+        record->Pressed(code, time, syms.first, typed);
+    }
+
+    Symbols LookUp(int code, unsigned state) const {
+        Symbols syms{true, state, XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0)};
+        unsigned consumed = 0;
+        XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &consumed, &syms.chosen);
+        return syms;
+    }
+
+    // Reads the new symbols of the codes a change covers, ahead of their
+    // presses; they are not known where yet another change waits.
+    void NoteChange(XEvent& e) {
+        if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+        for (int code = 0; code < 256; ++code) {
+            if (!MapChanged(code, &e)) continue;
+            symbols[code] = LookUp(code, lastState);
+            if (MapChanged(code)) symbols[code].known = false;
+        }
+    }
+
+    // A change of the code's symbols is told by the given event or, without
+    // one, waits in the queue (the answer to any look-up comes after the word
+    // of every change it holds).
+    bool MapChanged(int code, XEvent* by = nullptr) const {
         struct Seen {
             int xkbEventBase;
             int code;
@@ -90,6 +123,10 @@
             }
             return False;  // takes nothing out of the queue
         };
+        if (by) {
+            look(display, by, reinterpret_cast<XPointer>(&seen));
+            return seen.change;
+        }
         XEvent none;
         XCheckIfEvent(display, &none, look, reinterpret_cast<XPointer>(&seen));
         return seen.change;
